The tests for `escape check` on the shipped content only show that breaking a rule of the player's bar produces the expected line. Nothing shows that content which keeps to a rule is left alone, so a check that flagged larger buttons, higher controls or readable texts would still pass these cases. For each of the five rules covered, we also want an acceptable counterpart of the broken content: close to the limit where the rule is a measurement. The check must not report that fault for it, whatever measurements the message would contain.

The parameterised test takes a `Broken` case, applies its `edit` to the shipped library, expects a status of 1 and looks for the case's `line` in the output. That proves one direction, namely that content which breaks a rule is reported. It says nothing about where the rule stops. A check that complained about every control or every text would satisfy the final `EXPECT_NE` just as well.

The control size case shows the gap. `HOME_BTN` is swapped for a button of 30 x 30, and the expected line says it is under 44 x 44. If the limit inside the check rose to 60, the button would still be faulted. The limit quoted in the message would only give this away if the text were built from the same constant. A counterpart of 45 x 45 catches such a rise by its behaviour, without relying on the wording.

The natural place for the counterpart is the case itself. I add a second callback, `allowed`, to `Broken`, so that each rule has its faulty and its acceptable content side by side. A separate suite with its own struct would also work, but the two lists could drift apart, and someone adding a rule could easily forget the second one.

The absence of a fault cannot be tested with `line`. That string contains the measured numbers, for example `a control of 30 x 30`, and a button of 45 x 45 would never print it even if it were wrongly faulted. The assertion would hold for the wrong reason. I need a match that ignores the measurement, so each case also gets `start` and `end`, the parts of the message on either side of the numbers.

The helper `hasLine` reads the output line by line and asks whether one line contains `start` and ends with `end`. I use containment for the start because the present assertions only search for the text and do not fix what comes first on the line. The end can be strict, since the existing assertion already searches for `line` followed by a newline.

Both halves are needed for the text size case. A start such as `the text "tiny words" is ` also fits a message about the text being covered, which is a different rule. Requiring the line to end in `under 12 px` keeps the case to its own rule, so something in the scene that happens to lie over that text does not confuse the result.

A mistyped `start` or `end` would make the new negative assertion pass silently. To prevent that, the existing test also expects `hasLine` to be true for the broken content. The same pair of strings must therefore match the real fault in one test and match nothing in the other, which ties the two tests together.

For the measured limits I choose values one unit inside rather than exactly on them. The messages say "under 44 x 44" and "under 12 px", so equality ought to be acceptable, but bounds are sums of doubles and a fractional placement could turn 44 into slightly less. How the check treats a control that ends exactly at 430 is also something I would have to confirm first. One unit inside is close enough to catch a limit that moves, and it does not depend on rounding.

With the present case, the hint button at `y` 440 spans 440..470 and is reported as reaching into the band 430..480. In the counterpart the button has a side of 45 and stands at `y` 384, so it spans 384..429 and ends one unit above the band. The output must then contain no line for `HINT_BTN` that starts with `a control at y ` and ends with the band's limits.

For the size rule, `HOME_BTN` gets the 45 x 45 button and is also moved to (100, 100). The move matters because the larger square could extend past the edge of the stage from the button's usual place, and a check that measures only the shown part would then rightly see a smaller control. For the text rule, the same words in the same place grow from 9 to 13, which is above the 12 px limit.

The covered text case depends on geometry. `words` gives a box of 200 x 40, so at (200, 200) it ends at `y` 240. The broken tile stands at (270, 205), inside that box. The counterpart keeps the same tile and moves it to `y` 245, five units below the box, so it cannot cover any of the text whatever the alignment or the font's measurements are.

The last rule has no number to approach. The message describes a view that shows nothing but rectangles and texts, so the counterpart has the same kind of background and text, no children, and one ellipse of 200 x 200 in its own colour. An ellipse is neither of the two named kinds, and the check should therefore accept the view. Leaving the art's original children in place would be weaker, because the case would then depend on what they happen to draw.

I make no claim about the status returned for the acceptable content. Swapping a control's symbol or emptying a view can probably leave other needs of the logic unmet, and the return value covers all of them together. Expecting 0, or output identical to that of the untouched content, would mix those effects into a test about one rule. The new test therefore asserts only that the rule's own fault is absent, and prints the whole output if it is found.

The button helper needs a small change, because it can only build the 30 x 30 symbol. I move the construction into `addButton`, which takes a name and a side, and keep `addTinyButton` as a call to it with the same symbol name and size, so the broken cases build what they built before. The comment at the top of the file also has to mention the acceptable edits, since it describes only the broken ones.

@@ -1,6 +1,7 @@
 // `escape check` on the shipped content with one rule of the player's bar broken: the check
 // fails and names the fault, with the path and the frame, in the line the untouched content
-// does not have. The edits are made to clips by the names the logic uses, so they hold whatever
+// does not have. An edit of the same kind that keeps to the rule does not draw that fault.
+// The edits are made to clips by the names the logic uses, so they hold whatever
 // the art looks like.
 #include <gtest/gtest.h>
 
@@ -43,17 +44,32 @@
   return {.kind = ShapeKind::Text, .x = x, .y = y, .w = 200, .h = 40, .text = text, .size = size};
 }
 
-// A button of 30 x 30 for the controls to be swapped to.
-void addTinyButton(Library& lib) {
-  Symbol tiny{.name = "CheckTinyButton"};
-  tiny.shapes.push_back(box(0, 0, 30, 30));
-  lib.symbols[tiny.name] = tiny;
+// A square button, the symbol `name`, for the controls to be swapped to.
+void addButton(Library& lib, const std::string& name, double side) {
+  Symbol button{.name = name};
+  button.shapes.push_back(box(0, 0, side, side));
+  lib.symbols[name] = button;
+}
+
+// A button of 30 x 30, too small for a control.
+void addTinyButton(Library& lib) { addButton(lib, "CheckTinyButton", 30); }
+
+// Whether one line of `out` holds `start` and ends with `end`, whatever was measured between.
+bool hasLine(const std::string& out, const std::string& start, const std::string& end) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(start) != std::string::npos && line.ends_with(end)) return true;
+  return false;
 }
 
 struct Broken {
   const char* name;
   std::function<void(Library&)> edit;
   const char* line;  // the line the check prints for it
+  std::function<void(Library&)> allowed;  // an edit of the same kind that keeps to the rule
+  // The parts of `line` around what it measured: they match the fault with any numbers.
+  const char* start;
+  const char* end;
 };
 
 class CheckShippedContent : public ::testing::TestWithParam<Broken> {
@@ -76,6 +92,18 @@
   std::string line = std::string(GetParam().line) + "\n";
   EXPECT_EQ(before.find(line), std::string::npos) << "the shipped content already has\n" << line;
   EXPECT_NE(after.find(line), std::string::npos) << "expected\n" << line << "found\n" << after;
+  // The parts the next test looks for in vain do match the fault when it is there.
+  EXPECT_TRUE(hasLine(after, GetParam().start, GetParam().end)) << after;
+}
+
+// Only the rule's own fault is looked for: the swapped clips may leave other needs unmet.
+TEST_P(CheckShippedContent, test_an_edit_that_keeps_to_the_rule_does_not_draw_its_fault) {
+  std::unique_ptr<Library> lib = App_loadContent(AppArgs_defaults());
+  GetParam().allowed(*lib);
+  std::string out;
+  check(*lib, out);
+  EXPECT_FALSE(hasLine(out, GetParam().start, GetParam().end))
+      << "unexpected\n" << GetParam().start << "..." << GetParam().end << "\nfound\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,19 +117,41 @@
                  hint.y = 440;
                },
                "StartGameMc@a5.MainGameMc1@a1.HINT_BTN@a1: a control at y 440..470 reaches into "
-               "the banner band y 430..480"},
+               "the banner band y 430..480",
+               [](Library& lib) {
+                 addButton(lib, "CheckButton", 45);
+                 Placement& hint = placementAt(lib, kRoom1, "HINT_BTN");
+                 hint.symbol = "CheckButton";
+                 hint.y = 384;  // down to 429
+               },
+               "StartGameMc@a5.MainGameMc1@a1.HINT_BTN@a1: a control at y ",
+               "reaches into the banner band y 430..480"},
         Broken{"control_too_small",
                [](Library& lib) {
                  addTinyButton(lib);
                  placementAt(lib, kRoom1, "HOME_BTN").symbol = "CheckTinyButton";
                },
-               "StartGameMc@a5.MainGameMc1@a1.HOME_BTN@a1: a control of 30 x 30 is under 44 x 44"},
+               "StartGameMc@a5.MainGameMc1@a1.HOME_BTN@a1: a control of 30 x 30 is under 44 x 44",
+               [](Library& lib) {
+                 addButton(lib, "CheckButton", 45);
+                 Placement& home = placementAt(lib, kRoom1, "HOME_BTN");
+                 home.symbol = "CheckButton";
+                 home.x = home.y = 100;  // clear of the stage's edges, which could cut it
+               },
+               "StartGameMc@a5.MainGameMc1@a1.HOME_BTN@a1: a control of ",
+               "is under 44 x 44"},
         Broken{"text_too_small",
                [](Library& lib) {
                  symbolAt(lib, std::string(kRoom1) + ".Clip1")
                      .shapes.push_back(words("tiny words", 200, 200, 9));
                },
                "StartGameMc@a5.MainGameMc1@a1.Clip1@a1: the text \"tiny words\" is 9 px high, "
+               "under 12 px",
+               [](Library& lib) {
+                 symbolAt(lib, std::string(kRoom1) + ".Clip1")
+                     .shapes.push_back(words("tiny words", 200, 200, 13));
+               },
+               "StartGameMc@a5.MainGameMc1@a1.Clip1@a1: the text \"tiny words\" is ",
                "under 12 px"},
         Broken{"text_covered",
                [](Library& lib) {
@@ -113,7 +163,18 @@
                      {.name = "check_tile", .symbol = "CheckTile", .x = 270, .y = 205});
                },
                "StartGameMc@a5.MainGameMc1@a1.Clip1@a1: the text \"read me\" is covered by "
-               "StartGameMc@a5.MainGameMc1@a1.Clip1@a1.check_tile"},
+               "StartGameMc@a5.MainGameMc1@a1.Clip1@a1.check_tile",
+               [](Library& lib) {
+                 lib.symbols["CheckTile"] =
+                     Symbol{.name = "CheckTile", .shapes = {box(0, 0, 60, 30)}};
+                 Symbol& scene = symbolAt(lib, std::string(kRoom1) + ".Clip1");
+                 scene.shapes.push_back(words("read me", 200, 200, 20));
+                 // Just below the text's box, which ends at y 240.
+                 scene.children.push_back(
+                     {.name = "check_tile", .symbol = "CheckTile", .x = 270, .y = 245});
+               },
+               "StartGameMc@a5.MainGameMc1@a1.Clip1@a1: the text \"read me\" is covered by ",
+               "Clip1@a1.check_tile"},
         Broken{"view_with_nothing_to_see",
                [](Library& lib) {
                  Symbol& view = symbolAt(lib, std::string(kRoom1) + ".Clip1.m3.m3_1");
@@ -121,6 +182,19 @@
                  view.children.clear();
                },
                "StartGameMc@a5.MainGameMc1@a1.Clip1@a1.m3.m3_1@a2: the view on frame 1 shows "
+               "nothing but its background (rectangles and texts)",
+               [](Library& lib) {
+                 Symbol& view = symbolAt(lib, std::string(kRoom1) + ".Clip1.m3.m3_1");
+                 view.shapes = {box(0, 0, 800, 480), words("Something here", 30, 42, 20)};
+                 view.shapes.push_back({.kind = ShapeKind::Ellipse,
+                                        .x = 300,
+                                        .y = 140,
+                                        .w = 200,
+                                        .h = 200,
+                                        .fill = Color{200, 60, 60, 255}});
+                 view.children.clear();
+               },
+               "StartGameMc@a5.MainGameMc1@a1.Clip1@a1.m3.m3_1@a2: the view on frame 1 shows ",
                "nothing but its background (rectangles and texts)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
